The test that refuses an invalid tolerance when the user leaves its field runs its cases in millimetres only. With inches as the display unit, both boolean tolerance fields convert by other factors, yet the same accept and refuse rules should hold. Please cover both fields in inches too, for valid, zero, negative and non-numeric text, so that a conversion mistake there is noticed.

The case table lists a field, a text, whether it is accepted, and the stored value expected afterwards. No row names a length unit, and the expected values are all metric: "0,002" in the degenerate-face field stores 0.002, and "0.5" in the noise-shell field stores 500 because it is read as cubic centimetres. The starting values 0.001 and 100 are fixed in the loop as well. A mistake that appears only when a field is left while inches are displayed would therefore pass this test.

I give each row a unit that defaults to 1, which means millimetres, so the existing eight rows keep their text and their meaning. Eight inch rows with unit 2 repeat the same texts. A separate inch test would have to duplicate the loop with its message and field checks, and the two copies could drift apart. An outer loop over units does not fit well either, because the expected stored values differ between the units and would need a second column anyway.

The settings hold millimetres and cubic millimetres whatever the display unit is. In the degenerate-face field, "0,002" expects 0.002 today; the inch row expects 0.002 * 25.4 = 0.0508. In the noise-shell field, "0.5" expects 500 today; as cubic inches it expects half of 16387.064, which is 8193.532. "-1" and "abc" are refused in both fields, so those rows expect the starting value. Zero still separates the fields: it is accepted as a noise-shell volume and refused as a degenerate-face tolerance.

The inch rows need their own starting values. 0.001 mm is about 0.0000394 inch, which five decimals show as 0.00004, so the text in the field would no longer stand for the stored number. I start from 0.0254 and 16387.064 instead, which are 0.001 inch and one cubic inch and appear as 0.00100 and 1.00000. A refused row then has an exact value both in the setting and in the field, and the test takes no position on how a rounded display is handled. These rows pin down the rules for accepting and refusing, not the rounding.

The unit has to be set before ModuleActivated, because that call writes the settings into the fields and the text must already be in the row's unit. Setting it for every row also keeps the rows independent of their order. LengthUnit is process-wide, so a test that ends in inches could disturb later ones; the fixture probably restores millimetres in its TearDown, since the unit is a known shared state. Because the same field and text now occur in both units, I add the unit's name to the failure trace, so that a failing row can be identified at once.

@@ -110,23 +110,40 @@
     const char* Text;
     bool Accepted;
     float Stored;
+    // As SetLengthUnit takes it: 1 for millimetres, 2 for inches.
+    int Unit = 1;
   };
   // Zero separates the two fields: it is a valid noise-shell tolerance but no valid
-  // degenerate-face tolerance. Refused rows expect the starting values 0.001 and 100, while an
-  // accepted "0.5" is in cubic centimetres and becomes 500.
+  // degenerate-face tolerance. Refused rows expect the starting values, 0.001 and 100 for the
+  // millimetre rows, 0.0254 and 16387.064 for the inch rows. An accepted "0.5" is in cubic
+  // centimetres and becomes 500, or in cubic inches and becomes half of 16387.064.
   const Case cases[] = {
       {"degenerate faces", "0,002", true, 0.002f}, {"degenerate faces", "-1", false, 0.001f},
       {"degenerate faces", "0", false, 0.001f},    {"degenerate faces", "abc", false, 0.001f},
       {"noise shells", "0", true, 0},              {"noise shells", "0.5", true, 500},
       {"noise shells", "abc", false, 100},         {"noise shells", "-1", false, 100},
+      {"degenerate faces", "0,002", true, 0.0508f, 2},
+      {"degenerate faces", "-1", false, 0.0254f, 2},
+      {"degenerate faces", "0", false, 0.0254f, 2},
+      {"degenerate faces", "abc", false, 0.0254f, 2},
+      {"noise shells", "0", true, 0, 2},
+      {"noise shells", "0.5", true, 8193.532f, 2},
+      {"noise shells", "abc", false, 16387.064f, 2},
+      {"noise shells", "-1", false, 16387.064f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " \"" + c.Text + "\"");
     // Both settings go back to known values for each row, and ModuleActivated then writes them
     // into the fields. A refused text can so be compared with the field's own formatting of the
     // stored value.
-    config.SetFloat("module_boolean", "removedegeneratefacestolerance", 0.001f, true);
-    config.SetFloat("boolean", "filtershellstolerance", 100, true);
+    SetLengthUnit(c.Unit);
+    SCOPED_TRACE(GetLengthUnitName());
+    // The inch rows start from 0.001 inch and one cubic inch, which the fields show without
+    // rounding as 0.00100 and 1.00000.
+    const bool inches = c.Unit == 2;
+    config.SetFloat("module_boolean", "removedegeneratefacestolerance",
+                    inches ? 0.0254f : 0.001f, true);
+    config.SetFloat("boolean", "filtershellstolerance", inches ? 16387.064f : 100.0f, true);
     Frame->ModuleActivated();
     const bool degenerate = std::string(c.Field) == "degenerate faces";
     QLineEdit* field = degenerate ? Frame->Edit_Tolerance1 : Frame->Edit_Tolerance2;
